The harvest benchmarks run on one board page only: 5,000 members, 20,000 links, 4 Mi characters. Harvesting is meant to be linear in the text's length, and the list-scan is described as growing with the square of the member count, but timings at a single size can show neither. Please run all three benchmarks on boards of several sizes, from 1,250 to 10,000 members, with links and text per member held constant, and report how well the times fit the expected growth. Keep the 5,000-member page as it is, so its figures stay comparable. Benchmark names may gain the member count.

The three benchmarks share one page from `boardPage()`, and its size is fixed inside the builder: the loop stops at 20000 posts, the IDs are taken modulo 5000, and the target is 4 * 1024 * 1024 characters. Each benchmark therefore yields one timing. That is enough to say that one harvest is faster than the other on this page, but it says nothing about how the gap develops on a smaller or larger board.

That is a real gap, because the interesting difference between the two harvests is their growth. `harvestMemberIds` is documented as linear in the text's length, and the comment in `listScanHarvest` says that its work grows with the square of the member count. If someone made the real harvest quadratic with a small constant factor, the single page could still show it well ahead of the list-scan, and the mistake would pass unnoticed.

So I want the member count to be the benchmark argument, and everything else on the page to follow from it. I choose 1250, 2500, 5000 and 10000 members. Each step doubles the one before, which makes the table easy to read by eye: a linear benchmark should roughly double its time per step, and a quadratic one should roughly quadruple it. The present page remains one of the four sizes.

The tempting alternative is to keep 20000 links and 4 Mi characters and vary only the number of distinct IDs. That would not test the claim. With a fixed number of links, the list-scan's comparisons grow roughly in proportion to the member count, because each link searches a list whose average depth follows the member count. The square appears only when the links grow along with the members. I therefore keep four links per member on every page and scale the text in the same proportion, which also means that linear in the text and linear in the members are the same thing here.

The numbers bear this out. When each ID appears once in every round of posts, the list-scan makes M(M-1)/2 comparisons in the first round and M(M+1)/2 in each of the three later rounds, which adds up to 2M² + M. For 5000 members that is 50,005,000 comparisons, and for 10000 members it is 200,010,000, so doubling the board costs about four times the work. The largest list-scan will noticeably lengthen a full run, which is why I stop at 10000.

The ID formula has to keep its property that every ID comes up equally often. The step 7919 is prime and none of the four counts is a multiple of it, so any run of as many posts as there are members gives each ID exactly once. The product stays within `int` as well: the last post on the largest page is 39999, and 39999 times 7919 is 316,752,081.

Two pages show the effect. Today post 1 always gives 20002919 and the page is 4,194,304 characters long, whatever one would like to measure. With 5000 members the new expressions give the same ID, the same 20000 posts and the same target, so that page does not change. With 1250 members the loop makes 5000 posts, post 1 gives 20000419, the IDs run from 20000000 to 20001249, and the target is 1,048,576 characters.

The final `left(target)` deserves a check, because it would silently drop links if the rows outgrew the target. A row with a five-digit post number is 205 characters long, so four rows take 820 characters, while the target allows about 838 characters per member. None of the four pages needs a post number longer than five digits, and the short header fits in the remaining room, so only padding is ever cut. The `links` and `members` counters make this visible: they should read four times the member count and the member count itself.

The page must still be built outside the timed loop, and only once per size, since the library may enter a benchmark function several times while it settles on an iteration count. A single static `QString` can no longer do that, so I keep the pages in a static `std::map` keyed by member count. References to its elements stay valid when further pages are inserted, so `boardPage` can go on returning a `const QString&`. The four pages together hold about 15 Mi characters, or 30 MiB of UTF-16, which is acceptable for a benchmark process.

For the growth itself I use the library's own complexity fit, with the member count as N. I name the expected curve, `oN` for the search pass and our harvest and `oNSquared` for the list-scan, instead of letting the library choose one. An automatic choice could waver between close curves from one noisy run to the next, whereas a named curve comes with an RMS that says how well the expectation holds. With milliseconds as the unit, the printed coefficients will probably round to very small figures, so the RMS and the rows per size are what to read.

All three benchmarks now have to report the bytes processed, N and the page length, because the page length differs from row to row. I put these into one small helper, `reportPage`, instead of repeating them three times. As a result, `page_chars` also appears for the list-scan and the search pass, where only the harvest reports it today. The `members` counter stays with the harvest and is still computed outside the timed loop.

The visible consequence is in the names: a row called `harvest` becomes `harvest/members:5000` and so on, so any script that matches the bare name exactly would need adjusting. There is no unit test to add for a benchmark, but a run should be checked for four sizes per benchmark, `page_chars` of 4194304 at 5000 members, `members` equal to the argument, and `links` equal to four times the argument. I would not turn the RMS into a pass or fail limit, since it depends on the machine and its load.

@@ -1,5 +1,7 @@
-// Harvesting a 4 MiB board page with 20,000 member links (5,000 members): our harvest beside a harvest
+// Harvesting board pages of 1,250 to 10,000 members, four links each: our harvest beside a harvest
 // that looks every ID up in the list so far, and beside one plain search pass over the text (the floor).
+// The text grows with the members, and the times are fitted to the growth we expect: linear for the
+// harvest and the search pass, quadratic for the list-scan.
 #include "app/harvest/harvest.h"
 
 #include <benchmark/benchmark.h>
@@ -7,35 +9,49 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
-const QString& boardPage()
+// The member counts of the board pages, and the links each member has on a page.
+const std::vector<std::int64_t> kMemberCounts = {1250, 2500, 5000, 10000};
+constexpr int kLinksPerMember = 4;
+
+// The board page with this many members.
+const QString& boardPage(int members)
 {
-    // Built once on the first call and shared by all three benchmarks, which each call it before
-    // their timed loop, so building it is never timed.
-    static const QString page = [] {
+    // Each page is built once, on the first call for its member count, and shared by all three
+    // benchmarks, which each call this before their timed loop, so building it is never timed.
+    static std::map<int, QString> pages;
+    const auto build = [members] {
         const QString filler = QStringLiteral("<td class=\"subject\"><a href=\"/club/board/view.asp?no=%1\">오늘도 일촌 신청 받아요 ^^ 환영합니다</a>"
                                               "</td><td class=\"date\">2026.12.16</td><td class=\"hit\">42</td>");
         QString text = QStringLiteral("<html><head><title>클럽 게시판</title></head><body>") + QStringLiteral("<!-- 게시글-->");
         int post = 0;
-        const qsizetype target = 4 * 1024 * 1024; // 4 Mi characters, as the page's text
-        while (post < 20000) {
-            // 7919 and 5000 share no factor, so posts 0 to 4999 give each of the 5000 IDs once
-            // (post 0 gives 20000000, post 1 gives 20002919), and 20,000 posts give each ID four
-            // times.
-            const QString id = QStringLiteral("%1").arg(20000000 + (post * 7919) % 5000, 8, 10, QLatin1Char('0'));
+        // 4 Mi characters for 5000 members, and in proportion for the other counts.
+        const qsizetype target = qsizetype(4 * 1024 * 1024) * members / 5000;
+        while (post < members * kLinksPerMember) {
+            // 7919 is prime and no member count is a multiple of it, so each run of as many posts
+            // as members gives each ID once (with 5000 members, post 0 gives 20000000 and post 1
+            // gives 20002919), and the whole page gives each ID kLinksPerMember times.
+            const QString id = QStringLiteral("%1").arg(20000000 + (post * 7919) % members, 8, 10, QLatin1Char('0'));
             text += QStringLiteral("<tr><td><a href=\"javascript:PZPopup(") + id + QStringLiteral(");\">회원</a></td>");
             text += filler.arg(post);
             ++post;
         }
         while (text.size() < target)
             text += QStringLiteral("<!-- padding -->");
-        // Padding fills up to the target and left() cuts any overshoot, so the page is exactly 4
-        // Mi characters.
+        // Padding fills up to the target and left() cuts any overshoot, so the page is exactly
+        // target characters.
         return text.left(target);
-    }();
+    };
+    // A reference into a std::map stays valid when other pages are added later.
+    QString& page = pages[members];
+    if (page.isEmpty())
+        page = build();
     return page;
 }
 
@@ -48,8 +64,8 @@
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString id = parts[i].left(app::kMemberIdLength);
         bool repeat = false;
-        // A linear search of the list so far: with 5000 distinct IDs, the work grows with the
-        // square of the member count.
+        // A linear search of the list so far: the links grow in step with the members, so the work
+        // grows with the square of the member count.
         for (qsizetype j = 0; j < list.size(); ++j) {
             if (list[j] == id) {
                 repeat = true;
@@ -62,31 +78,39 @@
     return list;
 }
 
-void harvest(benchmark::State& state)
+// What every benchmark reports about its page, called after the timed loop.
+void reportPage(benchmark::State& state, const QString& page)
 {
-    const QString& page = boardPage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(app::harvestMemberIds(app::cutAtPostList(page)));
     // QString holds UTF-16, two bytes per character, so the bytes processed are the characters
     // times two.
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    // The N of the complexity fit is the member count; the text's length is in proportion to it.
+    state.SetComplexityN(state.range(0));
     state.counters["page_chars"] = static_cast<double>(page.size());
+}
+
+void harvest(benchmark::State& state)
+{
+    const QString& page = boardPage(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(app::harvestMemberIds(app::cutAtPostList(page)));
+    reportPage(state, page);
     // Counted once, outside the timed loop, on the whole page rather than on the cut one.
     state.counters["members"] = static_cast<double>(app::harvestMemberIds(page).size());
 }
 
 void listScan(benchmark::State& state)
 {
-    const QString& page = boardPage();
+    const QString& page = boardPage(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(listScanHarvest(app::cutAtPostList(page)));
-    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    reportPage(state, page);
 }
 
 // The floor: one search over the text for every link, nothing else.
 void singleSearchPass(benchmark::State& state)
 {
-    const QString& page = boardPage();
+    const QString& page = boardPage(static_cast<int>(state.range(0)));
     // These views point into the QString's own UTF-16 buffer, so the search copies nothing.
     const std::u16string_view text(reinterpret_cast<const char16_t*>(page.utf16()), static_cast<std::size_t>(page.size()));
     const std::u16string_view link(reinterpret_cast<const char16_t*>(app::kMemberPopupLink.utf16()),
@@ -101,15 +125,19 @@
             ++links;
         benchmark::DoNotOptimize(links);
     }
-    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    reportPage(state, page);
     // links holds the count from the last iteration, since each iteration resets it.
     state.counters["links"] = static_cast<double>(links);
 }
 
 } // namespace
 
-BENCHMARK(singleSearchPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(harvest)->Unit(benchmark::kMillisecond);
-BENCHMARK(listScan)->Unit(benchmark::kMillisecond);
+// The growth is named rather than left to the library to pick, so the RMS shows how well it holds.
+BENCHMARK(singleSearchPass)->ArgsProduct({kMemberCounts})->ArgName("members")
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(harvest)->ArgsProduct({kMemberCounts})->ArgName("members")
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(listScan)->ArgsProduct({kMemberCounts})->ArgName("members")
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
